The header of PieceSpool promises that several threads may read pieces back at once, and the build relies on this when it makes more than one detail map at a time. The spool's tests only ever read from a single thread, so a reader that disturbs another's reading would go unnoticed.

Please cover reading from several threads at once. Each thread should ask repeatedly for its own choice from a longer list of pieces, with choices that partly overlap, and get exactly its pieces, whole and in order. A piece returned in place of another must be caught.

PieceSpool::Get is declared const, and its contract says that it takes ascending indexes, returns the pieces whole in that order, and may be called by several threads at once. The last part matters in practice, because MapBuildOptions::threads lets several detail maps be built together, and each map reads back the pieces it draws. The comment at the top of this test file lists what is covered: pieces read back as written, any choice of them, a town's pieces spooled as they are cut, and a folder where the spool cannot be made. Concurrent reading is not in that list, and the standard headers included are only memory, string and vector.

The gap is a real one because of the kind of mistake it would hide. PieceSpool holds one file descriptor for all its readers. If Get moved a shared file position and then read from it, a single reader would still get every piece right, since nothing else moves the position between the two steps. With two readers, one could land on the other's bytes. I expect that the present Get avoids this, as its contract says, so the new test should pass as the program stands and guard the promise from here on.

The pieces need some thought first. SpoolFixturePieces gives six pieces, which makes for very short reads. Simply repeating them would produce equal pieces in every round, and a reader handed piece 1 where piece 7 was due would pass. So RepeatedFixturePieces shifts each round: the longitudes of the points and of the box move by 0.01 degree a round, and worstMetres grows by the round's number where a piece has ranges. Shifting the box matters for a piece that has no points, because the box is then what tells its rounds apart.

As an example, index 1 is the second fixture piece in round 0 and index 7 is the same form in round 1. Unshifted, the two would compare equal. With the shift, the longitudes in piece 7 lie 0.01 degree further east and its worstMetres is 1 higher, so ExpectSamePiece tells them apart. I add whole numbers to worstMetres to keep the expected value plain. The list is built twice by the same arithmetic, once for Put, which empties the list it is given, and once for comparing, so both lists hold identical doubles. Both use the same two Street objects, which ExpectSamePiece needs because it compares streets by address.

Twenty rounds give 120 pieces, and four readers share them. Reader r starts at index r and steps by r + 1, so reader 0 takes all 120 pieces, reader 1 takes 1, 3, 5 and so on, and reader 3 takes 3, 7, 11 and so on. Every choice is ascending, as Get requires. The choices also overlap: index 11 belongs to all four. That resembles neighbouring detail maps, which can both draw a piece near their common edge.

A single Get per thread could finish before the next thread has started, and then nothing would be tested. A std::latch therefore holds every reader until all four have arrived, and each one then calls Get 25 times. This cannot force a particular interleaving, but it makes overlapping reads very likely. The launch policy has to be std::launch::async, because a deferred reader would wait at the latch for others that never run.

I prefer std::async to bare std::thread, since an exception thrown by Get then reaches the test through the future instead of terminating the process. The readers only collect their pieces, and the comparison happens on the test's own thread, where SCOPED_TRACE can name the reader. I append all turns to one StreetPieces, so reader 3, with 30 indexes, must return 750 pieces, and position k must match index k % 30 of its choice. This checks the count and the order together.

The latch and the choices are declared before the futures, so they outlive the threads even if an assertion leaves the test early. Apart from the test and its helper, only the opening comment and the includes need to follow. The existing checks keep their inputs, because SpoolFixturePieces itself is untouched.

@@ -1,10 +1,13 @@
 // The street pieces' spool: every piece read back as it was written, any
-// choice of them, the pieces of a town spooled as they are cut the same as
+// choice of them, by several threads at once too, the pieces of a town
+// spooled as they are cut the same as
 // cut in memory, and a folder where it cannot be made told as such.
 #include "desktop/mapbuild/piece_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
   return pieces;
 }
 
+// The six fixture pieces many times over, each round shifted a little, so that a piece differs
+// from the same form's pieces of the other rounds; the box tells apart those without points.
+StreetPieces RepeatedFixturePieces(const Street& a, const Street& b, int rounds) {
+  StreetPieces pieces;
+  for (int round = 0; round < rounds; ++round) {
+    const double shift = round * 0.01;
+    for (StreetPiece& piece : SpoolFixturePieces(a, b)) {
+      for (LonLat& point : piece.points) point.lon += shift;
+      piece.box.southWest.lon += shift;
+      piece.box.northEast.lon += shift;
+      if (piece.ranges != nullptr) piece.ranges->worstMetres += round;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
 // Streets are compared by address, so both pieces must come from the same Street objects, and
 // those must outlive them.
 void ExpectSamePiece(const StreetPiece& got, const StreetPiece& want) {
@@ -113,6 +133,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.Internal())) << "the spool has no name in the folder";
 }
 
+TEST(PieceSpoolTest, SeveralThreadsReadTheirOwnChoicesAtOnce) {
+  testing::TestRoot root;
+  Street a, b;
+  const StreetPieces original = RepeatedFixturePieces(a, b, 20);
+  StreetPieces pieces = RepeatedFixturePieces(a, b, 20);
+  PieceSpool spool(root.Internal());
+  spool.Put(pieces);
+  // Reader r starts at piece r and steps by r + 1: the choices differ but overlap, piece 11 being
+  // in all four.
+  std::vector<std::vector<size_t>> choices(4);
+  for (size_t r = 0; r < choices.size(); ++r) {
+    for (size_t i = r; i < original.size(); i += r + 1) choices[r].push_back(i);
+  }
+  // No reader starts before all are there, and each reads many times, so that their reads overlap.
+  constexpr size_t kTurns = 25;
+  std::latch ready(std::ssize(choices));
+  std::vector<std::future<StreetPieces>> readers;
+  for (const std::vector<size_t>& choice : choices) {
+    readers.push_back(std::async(std::launch::async, [&spool, &ready, &choice] {
+      StreetPieces back;
+      ready.arrive_and_wait();
+      for (size_t turn = 0; turn < kTurns; ++turn) {
+        for (StreetPiece& piece : spool.Get(choice)) back.push_back(std::move(piece));
+      }
+      return back;
+    }));
+  }
+  for (size_t r = 0; r < readers.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<size_t>& choice = choices[r];
+    const StreetPieces back = readers[r].get();
+    ASSERT_EQ(back.size(), kTurns * choice.size());
+    for (size_t k = 0; k < back.size(); ++k) ExpectSamePiece(back[k], original[choice[k % choice.size()]]);
+  }
+}
+
 TEST(PieceSpoolTest, PiecesSpooledAsTheyAreCutReadBackAsCutInMemory) {
   const desktop::OsmReadResult read = desktop::ReadOsmExtractFromMemory(testing::RivertonXml(), "riverton.osm");
   ASSERT_EQ(read.failure.error, desktop::OsmReadError::kNone) << read.failure.message;
